The command line tests hand the parser an argument array that a real program never gets. `main` promises a null pointer right after the last argument, but these tests stop at the last argument, so a parser that relies on that promise would read out of bounds in the tests while being correct in production. Every parse in this file should get its arguments the way `main` receives them. The end of the line also needs pinning down: a value option that comes last after other options, a flag that comes last, and a list option left without its value.

The tests build `argv` by hand in four places. The `Parse` helper and the loop in `BadValuesAreUsageErrors` both insert "stackfort" at the front of a vector and pass its size and data to `CommandLine::Parse`. The list test and the web address test instead declare a local array and pass a literal 3. None of the four puts a null pointer behind the last argument, although the language guarantees that `argv[argc]` is null for a real program.

The gap matters most where an option lacks its value. Take the case that holds just `--data-dir`. Today the vector ends up with two pointers, "stackfort" and "--data-dir", and `argc` is 2, so `argv[2]` lies outside the vector. A parser that looks at the next entry to see whether a value follows is within its rights when `main` calls it, yet here it would read memory that nobody owns. `CommandLine::Parse` takes `argc` and probably stops there, so I am not claiming that it does this now. The flaw is in the fixture: a legitimate change to the parser could make these tests undefined, and a wrong treatment of the null entry could never show up in them.

I want one small helper that takes the arguments without the program name, puts "stackfort" first, takes the count, and only then appends the null pointer. The order is important, because the terminator must not be counted in `argc`. For the same `--data-dir` case the vector then holds three pointers, `argc` is still 2, and `argv[2]` is a null pointer that may be read. The parser sees the same count and the same strings as before, so the expected message, "needs a value", stays right.

The alternative is to append a null pointer in each of the four places. That is a smaller step, but it leaves four copies of a layout rule, two of which depend on a hand-counted 3 that has to be kept in step with the array. Adding a terminator to those arrays also invites someone to replace the literal with the array's size, which would count the null entry. With a single helper the count has one source, and the tests only state the arguments they care about.

The helper takes the `CommandLine` by reference and returns the result of its `Parse`, because the callers need different things from it. The options helper expects success, the usage error loop expects failure and then reads `error()`, and the other two tests declare their own options first. The vector is taken by value, so the tables of cases are not modified. It is gone once the call returns, which is safe because `CommandLine` keeps its values and its error as `std::string`. The options helper no longer changes its arguments, so it can take them by const reference, and its callers stay as they are.

With the terminator in place, the end of the line is worth more cases. In the usage error table `--data-dir` with nothing after it is tried only as the sole argument, so I add it after a flag and after an option that has a value. Both lines must fail with the same "needs a value" text that the existing case expects.

A flag in last position must parse, with nothing behind it taken for an argument: `--data-dir saves --headless` should give the value "saves" and a set `headless`. The list option is the subtle one, since an empty string is a valid value for it. The existing test passes `--ab-tests` followed by "", which must stay accepted, whereas `--ab-tests` with nothing after it is a missing value. A parser that turned the null entry into an empty string would accept the second line, so I pin it as refused.

For that refusal I only require that `Parse` returns false and that `error()` is not empty. The header of `CommandLine` promises both for a missing value, but it does not give the wording for a list option, and I would rather not assert a text that I have only inferred. The existing checks keep their expectations, and no program code has to change.

@@ -10,12 +10,19 @@
 namespace engine {
 namespace {
 
-ApplicationOptions Parse(std::vector<const char*> arguments) {
+// Parses `arguments` laid out as main receives them: the program's name comes first and a null
+// pointer, which argc does not count, follows the last argument.
+bool ParseLine(CommandLine& commandLine, std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "stackfort");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return commandLine.Parse(argc, arguments.data());
+}
+
+ApplicationOptions Parse(const std::vector<const char*>& arguments) {
     CommandLine commandLine;
     ApplicationOptions::Declare(commandLine);
-    EXPECT_TRUE(commandLine.Parse(static_cast<int>(arguments.size()), arguments.data()))
-        << commandLine.error();
+    EXPECT_TRUE(ParseLine(commandLine, arguments)) << commandLine.error();
     return ApplicationOptions::From(commandLine);
 }
 
@@ -67,16 +74,15 @@
         {{"--screenshot", ""}, "not an empty one"},
         {{"--font", ""}, "not an empty one"},
         {{"--data-dir"}, "needs a value"},
+        {{"--headless", "--data-dir"}, "needs a value"},
+        {{"--frames", "3", "--data-dir"}, "needs a value"},
         {{"--seed=3"}, "unknown option '--seed=3'"},
         {{"seed"}, "unknown option 'seed'"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "stackfort");
         CommandLine commandLine;
         ApplicationOptions::Declare(commandLine);
-        EXPECT_FALSE(commandLine.Parse(static_cast<int>(arguments.size()), arguments.data()))
-            << c.message;
+        EXPECT_FALSE(ParseLine(commandLine, c.arguments)) << c.message;
         EXPECT_NE(commandLine.error().find(c.message), std::string::npos) << commandLine.error();
         EXPECT_EQ(commandLine.error().find('\n'), std::string::npos);
     }
@@ -93,9 +99,23 @@
 TEST(CommandLineTest, AListMayBeEmpty) {
     CommandLine commandLine;
     commandLine.Add("ab-tests", "LIST", "running tests");
-    const char* arguments[] = {"stackfort", "--ab-tests", ""};
-    ASSERT_TRUE(commandLine.Parse(3, arguments)) << commandLine.error();
+    ASSERT_TRUE(ParseLine(commandLine, {"--ab-tests", ""})) << commandLine.error();
     EXPECT_EQ(commandLine.Value("ab-tests"), "");
+}
+
+// The null pointer that closes argv is neither an argument nor a value, not even an empty list.
+TEST(CommandLineTest, TheLineEndsAtItsLastArgument) {
+    CommandLine flagLast;
+    flagLast.Add("data-dir", "DIR", "saved games");
+    flagLast.Add("headless", "", "no window");
+    ASSERT_TRUE(ParseLine(flagLast, {"--data-dir", "saves", "--headless"})) << flagLast.error();
+    EXPECT_EQ(flagLast.Value("data-dir"), "saves");
+    EXPECT_TRUE(flagLast.Has("headless"));
+
+    CommandLine listLast;
+    listLast.Add("ab-tests", "LIST", "running tests");
+    EXPECT_FALSE(ParseLine(listLast, {"--ab-tests"}));
+    EXPECT_NE(listLast.error(), "");
 }
 
 TEST(CommandLineTest, WebAddressesAreHttpOrHttpsUrlsSeparatedByCommas) {
@@ -117,8 +137,7 @@
         SCOPED_TRACE(c.value);
         CommandLine commandLine;
         commandLine.Add("probe-urls", "URLS", "sites");
-        const char* arguments[] = {"stackfort", "--probe-urls", c.value};
-        const bool parsed = commandLine.Parse(3, arguments);
+        const bool parsed = ParseLine(commandLine, {"--probe-urls", c.value});
         EXPECT_EQ(parsed, !c.items.empty()) << commandLine.error();
         if (parsed)
             EXPECT_EQ(commandLine.Items("probe-urls"), c.items);
